Working out where a plain path lies inside the submission is hard to follow today. GetRelativePathBySequenceNumber holds all its lookup steps in one nested body, overwrites a single variable along the way, and compares its length in two places to decide whether an earlier step has succeeded. The handling of the "relativepath=" key is also written out here, although the shared HTTP helpers already provide it. Make the order of the steps and the point where each one ends easy to read, and keep one definition of the key. Every path and address must give the same result as now.

GetRelativePathBySequenceNumber answers one question, where a path lies relative to the application, by trying several rules in a fixed order. The present body does not show that order well. It starts with result set to LeafURL, lets the current-folder rule and the shared-prefix loop overwrite it, and then enters a block guarded by result.size() == LeafURL.size(). Inside that block the sequence-folder loop overwrites result again, and a second, identical length comparison decides whether the application number and the module folder are tried.

The cause of the difficulty is that one variable carries two meanings: the answer so far, and the fact that there is no answer yet. A reader has to follow it through two loops with break statements and four levels of nesting to learn which rule produced the returned value. If each rule gives its answer straight back, the order of the rules becomes the order of the statements.

The second weakness is duplication. RelativePathVariableOf searches for "relativepath=" without regard to case, takes everything after it and drops a final "}". The address branch of relativePath declares the same key again, just to ask whether it occurs, and then calls RelativePathVariableOf, which searches a second time. FindRelativePathParam in common/Http.h is documented to do exactly this work: everything after the first key in any case, without a final "}", and false when there is no key. That header is already included here, so both places can use it.

I move the first rule into a helper in the unnamed namespace, PathFromCurrentFolder, which takes the backslash form of the path, the current folder and RelativePathVariable. It has to be a free function with parameters, because a new private method would need a declaration in the class header. The sequence-folder search becomes PathFromSequenceFolder, and the digit check after the application number becomes HasSequenceNum. The method itself then only runs the steps and returns at the first success.

The prefix loop can also lose its manual cutting. Today it finds the last backslash, breaks when there is none, truncates, and breaks again when IsRootOnly accepts what is left. GetPartialStrByLevel at level 0 performs the same cut and gives an empty text when no separator remains, and IsRootOnly is true for an empty text. A single loop condition therefore covers both exits, and the prefixes are tried in the same order, from the longest to the shortest.

The length comparison needs care, because it is not merely a clumsy way to say "not found". Take CurrentDirectory "C:\a\m1", RelativePathVariable "0003\m1\a.pdf" and the input "C:\a\m2\b.pdf". The shared prefix is "C:\a", n is 2 - 1 = 1, the head is "0003", and the loop produces "0003\m2\b.pdf". That result has 13 characters, exactly as many as the input, so the present code discards it and goes on with the later rules.

For that reason I do not use std::optional or a bool for success, although either would look cleaner. With such a flag the method would return the 13-character text at once, whereas today the later rules decide, and what they give depends on eCTDNum and RelativeSequence. Changing that outcome would be a change of behaviour, which does not belong in a restructuring. I keep the comparison after the first helper and word its comment so that it states the rule: a result as long as the input counts as nothing found.

The opposite shortcut, treating an empty result as "nothing found", would be wrong as well. When the input equals the current folder, the first rule takes everything after current.size() + 1, which is an empty text. Its length differs from that of the input, so the present code returns it. The comparison after PathFromCurrentFolder still treats this empty text as an answer.

An ordinary case shows that the steps agree. With the current folder "C:\app\0003\m1", the input "C:\app\0003\m2\b.pdf" and RelativePathVariable "0003\m1\a.pdf", the present loop first tries "C:\app\0003\m2", which the current folder does not contain, and then "C:\app\0003", which it does. It computes n as 3 - 2 = 1, cuts two parts and yields "0003\m2\b.pdf". The helper visits the same two prefixes and computes the same n and the same text. That text has 13 characters against 20 in the input, so the method returns it without trying another step.

For a path that shares nothing with the current folder, such as "D:\x\0005\m3\0002\c.pdf", the search by number matters. The present loop counts upwards and finds "\0002\" before "\0005\", so it gives "0002\c.pdf" although "0005" stands further left. PathFromSequenceFolder keeps that loop, and I move the comment about the lowest number along with it. A successful cut here always removes at least the leading backslash, so the length comparison after this step is exact.

RelativePathOfLocation in common/Http.h applies the same lowest-number rule, so I considered calling it instead. It also looks for "relativepath=" first and returns web addresses unchanged, and this method applies neither rule to the text it receives. A plain path that happened to contain that key would come out differently. The local loop is short, and keeping it avoids that difference.

The application-number step has two details that I carry over as they are. When eCTDNum is found but no four digits followed by a backslash come after it, the method returns LeafURL itself, with its original slashes, not the backslash form. When the number is absent, GetRelativePathByMoudle receives the backslash form. HasSequenceNum accepts digits with any character in front of them, which is looser than PathFromSequenceFolder, so the two searches cannot share one function.

For the key, an address ending in "relativepath=0003\m1\a.pdf}" gives "0003\m1\a.pdf" today, and FindRelativePathParam is documented to give the same. Without the key, RelativePathVariableOf returns its argument and relativePath goes on to the server-root branch, and both of these stay. The window code calls RelativePathVariableOf and GetRelativePath directly, so their signatures have to remain as they are. The comment at the top of the file gains the names of the two lookup helpers, so that a reader can go from the described order to the code.

The existing tests of GetRelativePathBySequenceNumber should pass as they stand. Beyond those, a test should pin down the cases that a later cleanup could easily break: the equal-length result from the "C:\a" example, an input identical to the current folder, two sequence folders with the lower number on the right, and forward slashes surviving when the application number is found without a sequence after it. A key in mixed case with a closing "}" would cover the shared helper from this side.

@@ -2,9 +2,10 @@
  * Reduces a file path or web address to a location inside the submission, and builds the server
  * address for a link target. relativePath separates web addresses from plain paths: an address
  * gives up its "relativepath=" value or loses the server part, and a plain path goes to
- * GetRelativePathBySequenceNumber, which tries the current folder, a sequence folder, the
- * application number and finally the module folder. GetJumpToURL goes the other way, through
- * TransformURL. The methods work from the public fields, so these must be filled first.
+ * GetRelativePathBySequenceNumber, which tries the current folder (PathFromCurrentFolder), a
+ * sequence folder (PathFromSequenceFolder), the application number and finally the module
+ * folder. GetJumpToURL goes the other way, through TransformURL. The methods work from the
+ * public fields, so these must be filled first.
  */
 #include "pdfviewer/ViewerPaths.h"
 
@@ -31,6 +32,52 @@
 {
     const QString t = prefix.trimmed();
     return t.isEmpty() || t == QLatin1String("\\") || (t.size() == 2 && t[1] == QLatin1Char(':'));
+}
+
+// The part of `leaf` below the current folder or, when the two only share a folder further up, the
+// part below that one with the matching head of `documentPath` in front. `leaf` itself when they
+// share none. All three texts use backslashes.
+QString PathFromCurrentFolder(const QString& leaf, const QString& current, const QString& documentPath)
+{
+    if (!current.isEmpty() && leaf.contains(current, Qt::CaseInsensitive)) return leaf.mid(current.size() + 1);
+    if (leaf.startsWith(QLatin1String("\\\\"))) return leaf;
+
+    // An empty prefix is contained in every folder and "C:" in any on that drive, so going on past
+    // the root would give a meaningless match.
+    for (QString prefix = GetPartialStrByLevel(leaf, kBack, 0); !IsRootOnly(prefix);
+         prefix = GetPartialStrByLevel(prefix, kBack, 0)) {
+        if (!current.contains(prefix, Qt::CaseInsensitive)) continue;
+        // Counts the levels from the shared prefix down to the current folder. With current
+        // "C:\app\0003\m1", leaf "C:\app\0003\m2\b.pdf" and documentPath "0003\m1\a.pdf", the
+        // prefix is "C:\app\0003", n is 3 - 2 = 1, two parts are cut, head is "0003" and the
+        // result "0003\m2\b.pdf".
+        const int n = GetDuplicateCharsCount(kBack, current) - GetDuplicateCharsCount(kBack, prefix);
+        const QString head = GetPartialStrByLevel(documentPath, kBack, n);
+        const QString tail = leaf.mid(prefix.size() + 1);
+        return head.isEmpty() ? tail : head + kBack + tail;
+    }
+    return leaf;
+}
+
+// `leaf` from its sequence folder on, or `leaf` itself when it runs through none. Tries "\0000\" to
+// "\9999\" in number order, so with two such folders in the path the lower number wins, not the
+// leftmost.
+QString PathFromSequenceFolder(const QString& leaf)
+{
+    for (int s = 0; s <= 9999; ++s) {
+        const QString folder = QStringLiteral("\\%1\\").arg(s, 4, 10, QLatin1Char('0'));
+        const int at = int(leaf.indexOf(folder));
+        if (at >= 0) return leaf.mid(at + 1);
+    }
+    return leaf;
+}
+
+// True when four digits followed by a backslash occur anywhere, whatever stands before them.
+bool HasSequenceNum(const QString& path)
+{
+    for (int i = 0; i + 4 < path.size(); ++i)
+        if (IsSequenceNum(path.mid(i, 4)) && path[i + 4] == kBack) return true;
+    return false;
 }
 
 } // namespace
@@ -53,12 +100,8 @@
 
 QString TViewerPaths::RelativePathVariableOf(const QString& relativePath)
 {
-    static const QString key = QStringLiteral("relativepath=");
-    const int at = int(relativePath.indexOf(key, 0, Qt::CaseInsensitive));
-    if (at < 0) return relativePath;
-    QString rest = relativePath.mid(at + key.size());
-    if (rest.endsWith(QLatin1Char('}'))) rest.chop(1);
-    return rest;
+    QString path;
+    return FindRelativePathParam(relativePath, &path) ? path : relativePath;
 }
 
 QString TViewerPaths::FolderPart(const QString& path)
@@ -78,8 +121,8 @@
 QString TViewerPaths::relativePath(const QString& LeafURL, int depth) const
 {
     if (!StartsWithHttp(LeafURL)) return GetRelativePathBySequenceNumber(LeafURL);
-    static const QString key = QStringLiteral("relativepath=");
-    if (LeafURL.contains(key, Qt::CaseInsensitive)) return RelativePathVariableOf(LeafURL);
+    QString carried;
+    if (FindRelativePathParam(LeafURL, &carried)) return carried;
 
     // The text before the servlet name is the server's root; without that name in the callback the
     // root is empty and the branch below is skipped.
@@ -102,64 +145,20 @@
 
 QString TViewerPaths::GetRelativePathBySequenceNumber(const QString& LeafURL) const
 {
-    QString result = LeafURL;
     const QString leaf = ToBackslashes(LeafURL);
-    const QString current = currentDirectory();
-
-    if (!current.isEmpty() && leaf.contains(current, Qt::CaseInsensitive)) {
-        result = leaf.mid(current.size() + 1);
-    } else if (!leaf.startsWith(QLatin1String("\\\\"))) {
-        QString prefix = leaf;
-        for (;;) {
-            const int at = int(prefix.lastIndexOf(kBack));
-            if (at < 0) break;
-            prefix.truncate(at);
-            // An empty prefix is contained in every folder and "C:" in any on that drive, so going
-            // on would give a meaningless match.
-            if (IsRootOnly(prefix)) break;
-            if (current.contains(prefix, Qt::CaseInsensitive)) {
-                const QString tail = leaf.mid(prefix.size() + 1);
-                // Counts the levels from the shared prefix down to the current folder. With
-                // current "C:\app\0003\m1", leaf "C:\app\0003\m2\b.pdf" and RelativePathVariable
-                // "0003\m1\a.pdf", the prefix is "C:\app\0003", n is 3 - 2 = 1, two parts are cut,
-                // head is "0003" and the result "0003\m2\b.pdf".
-                const int n = GetDuplicateCharsCount(kBack, current) - GetDuplicateCharsCount(kBack, prefix);
-                const QString head = GetPartialStrByLevel(RelativePathVariable, kBack, n);
-                result = head.isEmpty() ? tail : head + kBack + tail;
-                break;
-            }
-        }
-    }
-
-    // Equal length stands for "nothing found yet": exchanging slashes keeps the length, while a
-    // plain cut shortens it.
-    if (result.size() == LeafURL.size()) {
-        result = leaf;
-        // Tries "\0000\" to "\9999\" in number order, so with two such folders in the path the
-        // lower number wins, not the leftmost.
-        for (int s = 0; s <= 9999; ++s) {
-            const QString folder = QStringLiteral("\\%1\\").arg(s, 4, 10, QLatin1Char('0'));
-            const int at = int(result.indexOf(folder));
-            if (at >= 0) {
-                result = result.mid(at + 1);
-                break;
-            }
-        }
-        if (result.size() == LeafURL.size()) {
-            const QString number = eCTDNum + kBack;
-            const int at = int(result.indexOf(number));
-            if (at >= 0) {
-                const QString rest = result.mid(at + number.size());
-                bool hasSequence = false;
-                for (int i = 0; i + 4 < rest.size() && !hasSequence; ++i)
-                    hasSequence = IsSequenceNum(rest.mid(i, 4)) && rest[i + 4] == kBack;
-                result = hasSequence ? rest : LeafURL;
-            } else {
-                result = GetRelativePathByMoudle(result);
-            }
-        }
-    }
-    return result;
+
+    // A result as long as the input counts as "nothing found", even when a replaced head happens to
+    // have the length of the prefix it stands for; the next step is tried then.
+    const QString byFolder = PathFromCurrentFolder(leaf, currentDirectory(), RelativePathVariable);
+    if (byFolder.size() != leaf.size()) return byFolder;
+    const QString bySequence = PathFromSequenceFolder(leaf);
+    if (bySequence.size() != leaf.size()) return bySequence;
+
+    const QString number = eCTDNum + kBack;
+    const int at = int(leaf.indexOf(number));
+    if (at < 0) return GetRelativePathByMoudle(leaf);
+    const QString rest = leaf.mid(at + number.size());
+    return HasSequenceNum(rest) ? rest : LeafURL;
 }
 
 QString TViewerPaths::GetRelativePathByMoudle(const QString& LeafURL) const
